The protocol database offers a test more than the boot services: it can list handles, give a protocol's interface, count installs and return a history of changes. A test of a driver relies on those answers, yet this suite checks few of them, so a wrong order, a miscounted install or a lost history entry would go unnoticed. Please cover these host-side views: creation order against install order, a null interface against an absent protocol, installs, uninstalls and reinstalls in the history, and refused calls that must leave the views unchanged.

The fixture reaches the database mostly through `bs`, the boot services table, and the checks around the places I mean to touch compare status codes. After the refused install on `stale`, the test ends without asking what the database says about the handle from the host side. After the `EFI_ACCESS_DENIED` from the uninstall on `controller`, the next step is a `CloseProtocol` call. After the twin device path is refused, the check is that `twin` stays null.

The database also has a second audience. Its class declares `Handles`, `HandlesWith`, `Interface`, `Has`, `Find`, `InstallCount` and `History` as host-side views, and a driver test reads them to learn what the driver published. An error there would mislead such a test even though each boot service returned the right status. So the need is not another status check but agreement between the services and these views.

The ordering rules deserve a test of their own, because two different ones are documented. `Handles` follows creation order, while `HandlesWith` and `Find` follow install order. If each handle receives a protocol as soon as it is created, both rules give the same list, and a mix-up stays hidden. I therefore need a case in which the older handle receives the protocol last.

That case installs A on a new handle `h1`, then B with `&b` on a new handle `h2`, then B with `&c` on `h1`. `Handles` must give the core image handle, `h1`, `h2`, whereas `HandlesWith` for B must give `h2`, `h1`, and `Find` must give `&b`. An implementation that walked handles in creation order would answer `h1`, `h2` and `&c`, and both checks would fail. Nothing in the present lines at these places would tell the two implementations apart.

I continue the same case by uninstalling B from `h2`. That was its only protocol, so the handle disappears, `Find` must move on to `&c`, and `HandlesWith` must hold `h1` alone. This pins down that the views follow removals as well as additions.

The null interface is the next ambiguity. `Interface` is documented to return null both when the protocol is absent and when the installed interface is null, so `Has` is what separates the two. With A installed as `nullptr` and B not installed, `Interface` gives null for both, `Has` gives true for A and false for B, and `InstallCount` gives 1 and 0. I leave `Find` out of this case, since its description does not say whether it would skip a null interface.

For the history I want entries of one protocol only. The core image handle exists before a test starts, so the firmware has probably recorded an install of its own already, and fixed indices into `History` would depend on that. A small fixture helper, `HistoryOf`, filters by GUID and keeps the order. The alternative, remembering the history's size at the start of each test, would still mix A with B when both are installed on one handle.

The history test installs A with `&a`, puts B on the same handle so that the handle survives, uninstalls A and installs A again with `&c`. The entries for A must be `Installed` with `&a`, `Uninstalled` with `&a` and `Installed` with `&c`, all three on the same handle. `InstallCount` must then be 2, because the uninstall in between takes nothing back. A count taken from the interfaces currently present would give 1 here.

Reinstalling belongs in the same group, because `InstallCount` is described as covering it and `ProtocolChange` has a kind for it. With `&a` installed, a request to replace `&b` by `&c` names the wrong old interface, so UEFI asks for `EFI_NOT_FOUND`, and `Interface` must still give `&a` with a count of 1. A request to replace `&a` by `&b` must succeed. After it, `HandleProtocol` and `Interface` both give `&b`, the count is 2 and the last entry has the kind `Reinstalled`.

I call `ReinstallProtocolInterface` on `fw.Protocols()` and not through `bs`. The declaration there has exactly the signature I need, and this test is about what the database records, so the trampoline adds nothing to it. I do not assert that a reinstall connects the controller again, nor which interface its history entry carries, because neither follows from what the class documents.

Refused calls are the other half, and they fit best into the tests that already provoke them. At the end of the first test the handle is dead and the install on `stale` has just been refused, so `Has` must be false, `Interface` and `Find` must give null, and `HandlesWith` must be empty. `InstallCount` for A must be 1. If refused installs were counted, it would be higher, and the existing status check alone would not reveal that.

The denied uninstall gets the same treatment. While a driver holds the interface, `Interface` must still give `&a` for `controller`, and the history of A must contain one entry, the install. Without this, a database that recorded the removal before asking whether it was allowed could return `EFI_ACCESS_DENIED` and still leave a false `Uninstalled` entry behind.

For the refused sets I place the checks directly after `twin` is found to be null. `Handles` must be the core image handle, `h` and `fresh`, C must be on no handle, and A and B must each count one install. I deliberately ask for these counts before the failed uninstall of A and C that follows. A database could restore A by installing it again, and whether that would count as an install is not settled anywhere I can rely on. For the same reason I make no claim about the install count of C, which a set may have installed briefly and rolled back.

The remaining piece is the comment that describes the suite, which speaks only of what the lookup and open services report, so it should mention the host-side views too. No production code has to change, and the existing checks stay as they are. The expectations rest on the documented order and counting rules and on UEFI's rules for reinstalling, so a failure would point at a real disagreement between the database and its description. The suite still has to be run to confirm that there is none.

@@ -18,7 +18,8 @@
 
 // Checks handles, protocol interfaces, open records, notifications, device path lookup and
 // configuration tables through the boot services, as a driver would use them. Tests install
-// interfaces on new or existing handles and then look at what the lookup and open services report.
+// interfaces on new or existing handles and then look at what the lookup and open services report,
+// and at what the host-side views of the database say about the same state.
 // Where a machine would connect, disconnect or dispatch drivers, the tests set hooks on the
 // firmware and compare the answer with and without them. Several tests end by checking that no
 // pool buffer is left, so the buffers handed out must be freed first.
@@ -39,6 +40,16 @@
   EFI_HANDLE Install(const EFI_GUID &guid, void *interface, EFI_HANDLE h = nullptr) {
     EXPECT_EQ(bs->InstallProtocolInterface(&h, &guid, EFI_NATIVE_INTERFACE, interface), EFI_SUCCESS);
     return h;
+  }
+
+  // The history entries of one protocol, oldest first. The firmware may have installed protocols of
+  // its own before the test starts, so indices into the whole history would not be reliable.
+  std::vector<testbed::ProtocolChange> HistoryOf(const EFI_GUID &guid) {
+    std::vector<testbed::ProtocolChange> changes;
+    for (const testbed::ProtocolChange &change : fw.Protocols().History()) {
+      if (std::memcmp(&change.protocol, &guid, sizeof(EFI_GUID)) == 0) changes.push_back(change);
+    }
+    return changes;
   }
 
   Firmware fw;
@@ -71,6 +82,13 @@
   // A handle that has died is not brought back by installing on it; only a null handle asks for a
   // new one.
   EXPECT_EQ(bs->InstallProtocolInterface(&stale, &kGuidA, EFI_NATIVE_INTERFACE, &a), EFI_INVALID_PARAMETER);
+  // The host-side views have let go of the handle too, and only the one successful install of A is
+  // counted, not the refused ones.
+  EXPECT_FALSE(fw.Protocols().Has(h, kGuidA));
+  EXPECT_EQ(fw.Protocols().Interface(h, kGuidA), nullptr);
+  EXPECT_TRUE(fw.Protocols().HandlesWith(kGuidA).empty());
+  EXPECT_EQ(fw.Protocols().Find(kGuidA), nullptr);
+  EXPECT_EQ(fw.Protocols().InstallCount(kGuidA), 1u);
 }
 
 TEST_F(ProtocolDatabaseTest, OpenRecordsAreReportedAndGuardUninstall) {
@@ -115,6 +133,9 @@
 
   // Held BY_DRIVER, the interface cannot go (no machine hook disconnects the driver).
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kGuidA, &a), EFI_ACCESS_DENIED);
+  // The refusal leaves the interface in place, and the history still holds the install alone.
+  EXPECT_EQ(fw.Protocols().Interface(controller, kGuidA), &a);
+  EXPECT_EQ(HistoryOf(kGuidA).size(), 1u);
   // The other agent opened with a null controller, so the pair of agent and controller given here
   // matches no record.
   EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, other, controller), EFI_NOT_FOUND);
@@ -179,6 +200,78 @@
   EXPECT_EQ(all[2], h2);
   bs->FreePool(all);
   EXPECT_EQ(fw.Memory().Stats().live_allocations, 0u);
+}
+
+TEST_F(ProtocolDatabaseTest, HostViewsTellCreationOrderFromInstallOrder) {
+  EFI_HANDLE h1 = Install(kGuidA, &a);
+  EFI_HANDLE h2 = Install(kGuidB, &b);
+  // The older handle gets B last, so the two orders differ from here on.
+  Install(kGuidB, &c, h1);
+  const testbed::ProtocolDatabase &db = fw.Protocols();
+  EXPECT_EQ(db.Handles(), (std::vector<EFI_HANDLE>{fw.CoreImageHandle(), h1, h2}));
+  EXPECT_EQ(db.HandlesWith(kGuidB), (std::vector<EFI_HANDLE>{h2, h1}));
+  EXPECT_EQ(db.Find(kGuidB), &b);
+  EXPECT_EQ(db.Interface(h1, kGuidB), &c);
+  EXPECT_EQ(db.Interface(h2, kGuidB), &b);
+
+  // B was all that h2 had, so the handle goes with it and the later install of B becomes the first.
+  ASSERT_EQ(bs->UninstallProtocolInterface(h2, &kGuidB, &b), EFI_SUCCESS);
+  EXPECT_EQ(db.Handles(), (std::vector<EFI_HANDLE>{fw.CoreImageHandle(), h1}));
+  EXPECT_EQ(db.HandlesWith(kGuidB), std::vector<EFI_HANDLE>{h1});
+  EXPECT_EQ(db.Find(kGuidB), &c);
+}
+
+TEST_F(ProtocolDatabaseTest, HostViewsTellANullInterfaceFromAnAbsentProtocol) {
+  EFI_HANDLE h = Install(kGuidA, nullptr);
+  const testbed::ProtocolDatabase &db = fw.Protocols();
+  // Interface answers null in both cases; Has is what separates them.
+  EXPECT_EQ(db.Interface(h, kGuidA), nullptr);
+  EXPECT_EQ(db.Interface(h, kGuidB), nullptr);
+  EXPECT_TRUE(db.Has(h, kGuidA));
+  EXPECT_FALSE(db.Has(h, kGuidB));
+  EXPECT_EQ(db.HandlesWith(kGuidA), std::vector<EFI_HANDLE>{h});
+  EXPECT_TRUE(db.HandlesWith(kGuidB).empty());
+  EXPECT_EQ(db.InstallCount(kGuidA), 1u);
+  EXPECT_EQ(db.InstallCount(kGuidB), 0u);
+}
+
+TEST_F(ProtocolDatabaseTest, HistoryKeepsInstallsAndUninstallsInOrder) {
+  using testbed::ProtocolChange;
+  EFI_HANDLE h = Install(kGuidA, &a);
+  Install(kGuidB, &b, h);  // keeps the handle alive while A is away
+  ASSERT_EQ(bs->UninstallProtocolInterface(h, &kGuidA, &a), EFI_SUCCESS);
+  Install(kGuidA, &c, h);
+  const std::vector<ProtocolChange> changes = HistoryOf(kGuidA);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, ProtocolChange::Installed);
+  EXPECT_EQ(changes[0].interface, &a);
+  EXPECT_EQ(changes[1].kind, ProtocolChange::Uninstalled);
+  EXPECT_EQ(changes[1].interface, &a);
+  EXPECT_EQ(changes[2].kind, ProtocolChange::Installed);
+  EXPECT_EQ(changes[2].interface, &c);
+  for (const ProtocolChange &change : changes) EXPECT_EQ(change.handle, h);
+  // The uninstall in between takes nothing back from the count.
+  EXPECT_EQ(fw.Protocols().InstallCount(kGuidA), 2u);
+}
+
+TEST_F(ProtocolDatabaseTest, ReinstallSwapsTheInterfaceAndCountsAsAnInstall) {
+  EFI_HANDLE h = Install(kGuidA, &a);
+  testbed::ProtocolDatabase &db = fw.Protocols();
+  // The old interface has to be the installed one; otherwise nothing changes.
+  EXPECT_EQ(db.ReinstallProtocolInterface(h, &kGuidA, &b, &c), EFI_NOT_FOUND);
+  EXPECT_EQ(db.Interface(h, kGuidA), &a);
+  EXPECT_EQ(db.InstallCount(kGuidA), 1u);
+
+  ASSERT_EQ(db.ReinstallProtocolInterface(h, &kGuidA, &a, &b), EFI_SUCCESS);
+  void *got = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(h, &kGuidA, &got), EFI_SUCCESS);
+  EXPECT_EQ(got, &b);
+  EXPECT_EQ(db.Interface(h, kGuidA), &b);
+  EXPECT_EQ(db.HandlesWith(kGuidA), std::vector<EFI_HANDLE>{h});
+  EXPECT_EQ(db.InstallCount(kGuidA), 2u);
+  const std::vector<testbed::ProtocolChange> changes = HistoryOf(kGuidA);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().kind, testbed::ProtocolChange::Reinstalled);
 }
 
 TEST_F(ProtocolDatabaseTest, LocateHandleByRegisterNotifyHandsOutOneNewHandleAtATime) {
@@ -281,6 +374,13 @@
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&twin, &gEfiDevicePathProtocolGuid, same.data(), nullptr),
             EFI_ALREADY_STARTED);
   EXPECT_EQ(twin, nullptr);
+  // The refused sets leave no trace in the host-side views: no further handle, C nowhere, and A and
+  // B installed once each.
+  EXPECT_EQ(fw.Protocols().Handles(), (std::vector<EFI_HANDLE>{fw.CoreImageHandle(), h, fresh}));
+  EXPECT_TRUE(fw.Protocols().HandlesWith(kGuidC).empty());
+  EXPECT_EQ(fw.Protocols().Find(kGuidC), nullptr);
+  EXPECT_EQ(fw.Protocols().InstallCount(kGuidA), 1u);
+  EXPECT_EQ(fw.Protocols().InstallCount(kGuidB), 1u);
 
   // A is really there but C is not, and the failure must leave A installed, just as with a failed
   // install.
